The recorded seed sessions for the server's wire readers are narrow. Every statement is sent with its text, rows are fetched in a single call, and the one insert with bind rows carries two short rows. Some seeds also pass unnoticed when a fetch, a describe or an out-bind block brings back nothing useful.

Please add sessions that execute an already parsed cursor again with new bind values, fetch rows in portions past the end, use two cursors at once, and send bind rows too large for one packet. Fetched rows, described columns and out-bind values should be checked too, so a hollow seed fails at once.

A fuzzer mutates what it is given, so the seed sessions decide which parts of the protocol it reaches cheaply. A client message that no seed contains has to be assembled by chance from random bytes, and this is unlikely for a call whose header, bind descriptors and values must all agree. I therefore look at what the sessions make the client send, and at whether they notice when a call did not do what it is there for.

The first session executes one query with its text and fetches up to 10 rows in one call. The second sends an insert with two bind rows and then parses a block on the same cursor. The session with the describe by text parses a refused query and then an update. In each of these, an execution arrives together with the statement text, so the server always parses before it executes.

Clients do more than that with a cursor. `TtcScriptClient::Execute` takes an options argument: 0x21 parses and executes, and 0x20 executes again. The second form sends fresh bind values for a statement the server already knows, and the server has to find that statement by its cursor number. Fetching is similar: with a limit of 10 and a small table, one call drains the query, so no seed fetches again from a cursor that still has rows or from one that has run out.

The checking is thin as well. `Check` only compares `status.code` with 0. The first session ignores the status of its fetch and never looks at `rows`. The describes are checked by status but their `columns` are not counted, and the block's `out` is never read. If the fetch returned no rows, the seed would still be recorded and would quietly stop being a seed for row replies.

For the fetch I don't want to simply wrap the call in `Check`. A fetch that reaches the end of the data probably answers with the end-of-data error, and here that is the normal outcome. The number of rows is the better criterion, because it holds whether or not the server reports the end in the same reply. `CheckFetch` therefore counts the rows and puts the status code into the failure message, where it helps to explain a wrong count. It also uses a new vector for each fetch, so the count does not depend on whether the client appends to or replaces the vector it is given.

Take the first session as an example. Suppose its fetch comes back with no rows and status code 1403. Under the present lines nothing happens and the session goes on to the describe. Under the new lines `CheckFetch` expects 2 rows and fails with "rows, status 1403: 0 instead of 2". When the fetch does return two rows, the session goes on as before, and the calls the client makes are the same as today.

The new query session uses the same statement with the bind 7000 and a limit of 1. It expects 1 row, then 1 row, then 0. After that it executes the cursor with an empty text, options 0x20 and the bind 7400, and expects 1 row from a limit of 10. That last count is what shows that the new bind value was used, since the old value 7000 would give 2 rows. These numbers rest on `EMP` holding two employees above 7000 and only one above 7400, which has to be checked against the schema these sessions run on.

For changes I want the same repetition, plus two cursors alive at once. The session inserts employee 3 and reads rows below 10 through a second cursor, which gives 1 row. It then executes the insert again for employee 4 and executes the query again, which gives 2 rows. If the second insert repeated the old values, the count would still be 2, so this check proves that the insert ran again but not which values it took. The query session already covers fresh values on a re-execution, so I accept that.

The last gap is size. Two short bind rows most likely fit into one packet, so the readers see no call that continues in the next one. `OraServerOptions::sdu` is 2048 by default, and 300 rows with a name of 10 characters carry 3000 bytes of names alone. The client probably cuts such a call into several packets, with values falling across the boundaries. A long statement text would also cross a boundary, but only in the text, whereas bind rows put numbers, lengths and names there.

To see that the large call arrived whole, the session asks for the employee with the number 1000 + 300, which is the last row sent, and expects 1 row. I prefer this to fetching all 300 rows, because the seed is replayed for many mutations and a large reply would add work without adding client bytes. A count of 1 for the last row is also a direct sign that the readers stayed in step to the end of the call.

State between sessions needs care, because the sessions are probably recorded one after another against the same engine. Both new sessions that insert rows end with a rollback, as the existing insert session does. The employee numbers 3 and 4 and the range 1001 to 1300 also avoid the numbers 1 and 2 used there. The existing session rolls its rows back, so the query for numbers below 10 counts only the rows of its own session.

For the out-bind block the count alone is weak, because a client may size `out` before any value arrives. The block assigns 'A' and 'B', so the session compares both texts and fails if either differs. Both describes cover two columns, `EMPNO` and `ENAME`, so `CheckCount` expects 2 there. The second of them uses `SELECT *`, which should give the same two columns, provided the table has no others.

One thing I leave alone is the refused query on `NOWHERE`. Its status is deliberately ignored, and the seed is about the server going on after a refusal. The helpers format counts with `std::to_string`, so `<string>` is now included directly. What a run should pin down is that every session still records without a failure and that the new sessions replay through the fuzz entry like the others.

@@ -13,6 +13,7 @@
 #include "testserver/OraServerConnection.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,6 +76,21 @@
     if (status.code != 0) FuzzFail(std::string(what) + ": " + status.text);
 }
 
+// A status of 0 does not tell whether a call brought back what its seed is for: the rows and
+// columns are counted too.
+void CheckCount(size_t got, size_t expected, const std::string& what) {
+    if (got != expected)
+        FuzzFail(what + ": " + std::to_string(got) + " instead of " + std::to_string(expected));
+}
+
+// One fetch of at most limit rows of EMPNO and ENAME. Its status may be the end of the data,
+// which is no failure here, so only the rows are checked.
+void CheckFetch(TtcScriptClient& client, Cardinal cursor, Cardinal limit, size_t expected, const std::string& what) {
+    std::vector<TtcRow> rows;
+    const TtcStatus status = client.Fetch(cursor, {TtcDefine{2, 22}, TtcDefine{1, 10}}, limit, rows);
+    CheckCount(rows.size(), expected, what + ", status " + std::to_string(status.code));
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) { OraServerFuzzInput(data, size); }
@@ -91,13 +107,27 @@
         const Cardinal cursor = client.OpenCursor();
         Check(client.Execute(cursor, "SELECT EMPNO, ENAME FROM EMP WHERE EMPNO > :1", {TtcBind::Number(7000)}),
               "query");
-        std::vector<TtcRow> rows;
-        client.Fetch(cursor, {TtcDefine{2, 22}, TtcDefine{1, 10}}, 10, rows);
+        CheckFetch(client, cursor, 10, 2, "rows");
         std::vector<TtcColumn> columns;
         Check(client.Describe(cursor, "", columns), "describe");
+        CheckCount(columns.size(), 2, "columns");
         Check(client.CloseCursor(cursor), "close");
         Check(client.SimpleCall(14), "commit");
         Check(client.SimpleCall(9), "logoff");
+    });
+    // A query whose rows are fetched in portions until none is left, then executed again
+    // without its text for another bind value.
+    record([](TtcScriptClient& client, int port) {
+        client.Open(port, "scott", "tiger");
+        const Cardinal cursor = client.OpenCursor();
+        Check(client.Execute(cursor, "SELECT EMPNO, ENAME FROM EMP WHERE EMPNO > :1", {TtcBind::Number(7000)}),
+              "query");
+        CheckFetch(client, cursor, 1, 1, "first portion");
+        CheckFetch(client, cursor, 1, 1, "second portion");
+        CheckFetch(client, cursor, 1, 0, "past the end");
+        Check(client.Execute(cursor, "", {TtcBind::Number(7400)}, 0x20), "query again");
+        CheckFetch(client, cursor, 10, 1, "rows again");
+        Check(client.CloseCursor(cursor), "close");
     });
     // Changes with bind rows, a PL/SQL block with out-binds, a rollback.
     record([](TtcScriptClient& client, int port) {
@@ -108,6 +138,40 @@
               "insert");
         std::vector<TtcValue> out;
         Check(client.RunOutBlock(cursor, "BEGIN :1 := 'A'; :2 := 'B'; END;", 2, out), "block");
+        if (out.size() != 2 || out[0].Text() != "A" || out[1].Text() != "B")
+            FuzzFail("block: the out-binds are not A and B");
+        Check(client.SimpleCall(15), "rollback");
+    });
+    // Two cursors at once: an insert executed again with other values, and a query executed
+    // again to read what it wrote; a rollback.
+    record([](TtcScriptClient& client, int port) {
+        client.Open(port, "scott", "tiger");
+        const Cardinal insert = client.OpenCursor();
+        const Cardinal query = client.OpenCursor();
+        Check(client.Execute(insert, "INSERT INTO EMP (EMPNO, ENAME) VALUES (:1, :2)",
+                             {TtcBind::Number(3), TtcBind::Text("TRES")}),
+              "insert");
+        Check(client.Execute(query, "SELECT EMPNO, ENAME FROM EMP WHERE EMPNO < :1", {TtcBind::Number(10)}),
+              "query");
+        CheckFetch(client, query, 10, 1, "row inserted");
+        Check(client.Execute(insert, "", {TtcBind::Number(4), TtcBind::Text("CUATRO")}, 0x20), "insert again");
+        Check(client.Execute(query, "", {TtcBind::Number(10)}, 0x20), "query again");
+        CheckFetch(client, query, 10, 2, "rows inserted");
+        Check(client.SimpleCall(15), "rollback");
+    });
+    // Bind rows whose names alone take more bytes than a packet of the server's size
+    // (OraServerOptions::sdu); the last row is read back, then a rollback.
+    record([](TtcScriptClient& client, int port) {
+        constexpr int kRows = 300;
+        std::vector<std::vector<TtcBind>> rows;
+        for (int i = 1; i <= kRows; ++i)
+            rows.push_back({TtcBind::Number(1000 + i), TtcBind::Text("ABCDEFGHIJ")});
+        client.Open(port, "scott", "tiger");
+        const Cardinal cursor = client.OpenCursor();
+        Check(client.ExecuteRows(cursor, "INSERT INTO EMP (EMPNO, ENAME) VALUES (:1, :2)", rows), "insert");
+        Check(client.Execute(cursor, "SELECT EMPNO, ENAME FROM EMP WHERE EMPNO = :1", {TtcBind::Number(1000 + kRows)}),
+              "query");
+        CheckFetch(client, cursor, 10, 1, "last row inserted");
         Check(client.SimpleCall(15), "rollback");
     });
     // A describe by text, a statement the server refuses, an update by bind; then a refused
@@ -117,6 +181,7 @@
         const Cardinal cursor = client.OpenCursor();
         std::vector<TtcColumn> columns;
         Check(client.Describe(0, "SELECT * FROM EMP", columns), "describe");
+        CheckCount(columns.size(), 2, "columns");
         (void)client.Execute(cursor, "SELECT NOPE FROM NOWHERE");
         Check(client.Execute(cursor, "UPDATE EMP SET ENAME = :1 WHERE EMPNO = 7369", {TtcBind::Text("SMYTHE")}),
               "update");
